The registry code works out by hand, in each function, which row, field or parameter record is meant. Unregister walks the rows although the name index knows the answer, the category and prefix queries repeat one loop, and the two field accessors repeat one index check. The test in RunCommand is also too weak: two records of different run-time types share one C++ class, so a command accepts another operation's parameters. Rewrite these decisions so that each is made in one place. RunCommand must raise its existing "other kind" error for such a record. Other results and their order stay the same.

The functions concerned all answer a matching question: which row has this name, which rows belong to this category or prefix, which field does this name mean, and is this parameter record the one the row expects. Today each function spells out its own answer. Most of the answers are right but repeated, and one of them is wrong, which is why I treat them together.

The wrong one is in RunCommand. When the row has MakeParams, the code makes a default record, and if the caller passed Params it compares typeid(given) with typeid(own). That separates records whose C++ class differs. It does not separate two TRSCommandParamsOfType objects, because that single class serves every record type that is known only at run time. The type such an object stands for is data held behind its Record(), and typeid never looks at it.

This is not a corner case. The processing commands set MakeParams to a lambda that returns MakeCommandParams(*type), so every one of those rows has a default record of the same C++ class. For exactly the rows that most need the check, the comparison is always true when the caller hands over another operation's record.

Take a row whose MakeParams calls MakeCommandParams(A), and a caller that passes a record made with MakeCommandParams(B), where A and B are two TRSRecordType constants. Under the present code typeid(given) and typeid(own) are both TRSCommandParamsOfType, so nothing is raised and Row.Execute receives the B record. The existing comment states the consequence: the values are read as nothing, and the row seems to have done what was asked. Under the new code the classes still match, but the record types are &A and &B, so SCommandParamsOfOtherKind(Row.Name) is raised before Execute is called.

I compare the types by address. There is one constant per record type, and MakeCommandParams already documents that the record keeps the address of Type. The class name in TRSRecordType would be a weaker key, because it leaves out the namespace. Comparing field lists would be slower and could still take two different records for one. The comment on MakeCommandParams has to say that the address now also decides the kind, since somebody who builds a second TRSRecordType for the same record would otherwise be surprised.

The typeid comparison stays as the first half of the test. A TRSCommandParamsOf<Rec> has no run-time type, so RunTimeTypeOf gives null for it, and two such records of different Rec would both give null. The class comparison is what tells them apart. A record of the template class and one of the run-time class also remain different kinds even if they describe the same record, as they are today, because a row's Execute probably casts to the one class it knows.

The choice between the caller's record and the defaults moves into ParamsForRun, which returns the record to run with or raises. RunCommand keeps the lifetime part: the unique_ptr stays outside the block, so the default record lives until Execute returns. The default record is still made when the caller passes Params, because it is the only source for the kind the row expects. The enabled test still comes first, so a disabled row returns false without looking at the record.

One alternative is a virtual method on TRSCommandParams that reports its kind. It reads well, but it changes an interface that other code may implement, and the need is local to this comparison. A dynamic_cast in one small function gets the same information through Record().Type(), which is public already.

Unregister compares Name with every row until one matches, then erases the map entry by the name in that row. The map can answer the first question directly, so I look the entry up there, return false at once when there is none, and keep the row's pointer. The row is then taken out of fRows by pointer. This is still a linear pass, since the vector holds the registration order, but it compares pointers and not strings, and an unknown name no longer costs a pass at all.

The lifetime comment in Unregister needs new wording. The entry is erased through its iterator, so no key has to be read from the row and the order of the two removals no longer matters for that reason. What remains is that pointers to the row dangle once it is destroyed. A caller may also pass the row's own Name as the argument, so the code must not read Name after that point, and it does not.

InCategory and WithPrefix differ only in their condition. RowsWhere takes the condition and keeps the loop, so the order of the result is visibly the order of the rows for both. WithPrefix could instead use a range of the sorted map, but that would yield the rows by name, and putting them back into registration order would need positions that the map does not hold. With rows "t.C" and "t.A" registered in that order, WithPrefix("t.") gives "t.C" and then "t.A", both under the present loop and under RowsWhere.

FieldText and SetFieldText both call IndexOf, test the sign and cast. The test must come before the cast, because -1 turned into std::size_t is a huge index. FieldIndexIn does this once and returns an empty optional for an unknown name, so neither caller handles a signed index any more. If "Radius" is field 0, FieldText("Radius") still reads index 0, and FieldText("Nope") still gives an empty string because IndexOf answers -1. SetFieldText("Nope", "5") still answers false without calling SetText.

Clone needs no new code, but its comment deserves one more fact. The copy is built from *fType, so it carries the same record type address as the original and passes the stricter kind test wherever the original does. That matters to a caller that keeps a working copy and runs the command with it. Reset is equally harmless, because it makes the new instance from the same fType.

A test should pin down the case that changes: two rows or records made from two different record types through MakeCommandParams, where running with the foreign record raises ERSException and Execute is not called. Beside it belong the accepted cases, namely a record from the row's own MakeParams, its Clone, and no record at all, which runs with the defaults. For Unregister I would check an unknown name, a middle row with the order of the remaining rows, and a call with the row's own Name. The existing checks on queries and fields should hold unchanged.

@@ -7,6 +7,30 @@
 #include "rsmessages.h"
 
 namespace rs {
+
+namespace {
+
+// The rows that Wanted accepts, in the order of Rows (the registration order).
+template <class Pred>
+std::vector<const TRSCommand*> RowsWhere(const std::vector<std::unique_ptr<TRSCommand>>& Rows, Pred Wanted) {
+    std::vector<const TRSCommand*> v;
+    for (const auto& r : Rows)
+        if (Wanted(*r))
+            v.push_back(r.get());
+    return v;
+}
+
+// The index of the field that Name means in Record; empty for an unknown name.
+std::optional<std::size_t> FieldIndexIn(const TRSFieldRecord& Record, std::string_view Name) {
+    // IndexOf is negative for an unknown name; the test must precede the cast, which would turn -1
+    // into a huge index.
+    const int32_t i = Record.IndexOf(Name);
+    if (i < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+} // namespace
 
 std::string TRSCommand::CaptionText() const {
     return CaptionWord ? GetMsgWord(*CaptionWord) : Caption;
@@ -30,16 +54,15 @@
 }
 
 bool TRSCommandRegistry::Unregister(std::string_view Name) {
-    for (auto it = fRows.begin(); it != fRows.end(); ++it) {
-        if ((*it)->Name == Name) {
-            // The map entry goes first, while the row that supplies the key is still alive. The
-            // next line destroys the row, and pointers from Find or All to it dangle from then on.
-            fByName.erase((*it)->Name);
-            fRows.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = fByName.find(Name);
+    if (entry == fByName.end())
+        return false;
+    const TRSCommand* row = entry->second;
+    fByName.erase(entry);
+    // This destroys the row: pointers from Find or All to it dangle from then on, and so does Name
+    // when the caller passed the row's own.
+    std::erase_if(fRows, [row](const auto& r) { return r.get() == row; });
+    return true;
 }
 
 const TRSCommand* TRSCommandRegistry::Find(std::string_view Name) const {
@@ -58,19 +81,11 @@
 }
 
 std::vector<const TRSCommand*> TRSCommandRegistry::InCategory(std::string_view Category) const {
-    std::vector<const TRSCommand*> v;
-    for (const auto& r : fRows)
-        if (r->Category == Category)
-            v.push_back(r.get());
-    return v;
+    return RowsWhere(fRows, [Category](const TRSCommand& Row) { return Row.Category == Category; });
 }
 
 std::vector<const TRSCommand*> TRSCommandRegistry::WithPrefix(std::string_view Prefix) const {
-    std::vector<const TRSCommand*> v;
-    for (const auto& r : fRows)
-        if (std::string_view(r->Name).starts_with(Prefix))
-            v.push_back(r.get());
-    return v;
+    return RowsWhere(fRows, [Prefix](const TRSCommand& Row) { return Row.Name.starts_with(Prefix); });
 }
 
 TRSCommandRegistry& Commands() {
@@ -91,6 +106,32 @@
     return Row.Checked && Row.Checked(Context);
 }
 
+namespace {
+
+// The type a record was made from when its class does not tell it: every record of a run-time type
+// is a TRSCommandParamsOfType. Null for any other class, which stands for one record by itself.
+const TRSRecordType* RunTimeTypeOf(const TRSCommandParams& Params) {
+    const auto* p = dynamic_cast<const TRSCommandParamsOfType*>(&Params);
+    return p == nullptr ? nullptr : &p->Record().Type();
+}
+
+bool SameParamsKind(const TRSCommandParams& A, const TRSCommandParams& B) {
+    return typeid(A) == typeid(B) && RunTimeTypeOf(A) == RunTimeTypeOf(B);
+}
+
+// The record Row runs with: Given, or Defaults (the row's own fresh record) when Given is null.
+TRSCommandParams* ParamsForRun(const TRSCommand& Row, TRSCommandParams* Given, TRSCommandParams& Defaults) {
+    if (Given == nullptr)
+        return &Defaults;
+    // Values of another record would be read as nothing: the row would run with its defaults and
+    // seem to have done what was asked.
+    if (!SameParamsKind(*Given, Defaults))
+        throw ERSException(SCommandParamsOfOtherKind(Row.Name));
+    return Given;
+}
+
+} // namespace
+
 bool RunCommand(const TRSCommand& Row, TRSCommandContext Context) {
     if (!CommandEnabled(Row, Context))
         return false;
@@ -98,16 +139,10 @@
     // function's own copy, so pointing its Params here does not change the caller's.
     std::unique_ptr<TRSCommandParams> defaults;
     if (Row.MakeParams) {
-        // Values of another record would be read as nothing: the row would run with its
-        // defaults and seem to have done what was asked.
+        // The default record is made even when the caller passes Params: its kind is what the given
+        // record is compared with.
         defaults = Row.MakeParams();
-        // The default record is made even when the caller passes Params: its dynamic class is what
-        // the given record is compared with.
-        TRSCommandParams& own = *defaults;
-        if (Context.Params == nullptr)
-            Context.Params = &own;
-        else if (const TRSCommandParams& given = *Context.Params; typeid(given) != typeid(own))
-            throw ERSException(SCommandParamsOfOtherKind(Row.Name));
+        Context.Params = ParamsForRun(Row, Context.Params, *defaults);
     }
     return Row.Execute(Context);
 }
@@ -129,22 +164,21 @@
 
 std::string TRSCommandParamsOfType::FieldText(std::string_view Name) const {
     const TRSFieldRecord r = Record();
-    // IndexOf is negative for an unknown name; the test must precede the cast, which would turn -1
-    // into a huge index.
-    const int32_t i = r.IndexOf(Name);
-    return i < 0 ? std::string() : r.GetText(static_cast<std::size_t>(i));
+    const std::optional<std::size_t> i = FieldIndexIn(r, Name);
+    return i ? r.GetText(*i) : std::string();
 }
 
 bool TRSCommandParamsOfType::SetFieldText(std::string_view Name, std::string_view Text) {
     const TRSFieldRecord r = Record();
-    const int32_t i = r.IndexOf(Name);
-    return i >= 0 && r.SetText(static_cast<std::size_t>(i), Text);
+    const std::optional<std::size_t> i = FieldIndexIn(r, Name);
+    return i && r.SetText(*i, Text);
 }
 
 std::unique_ptr<TRSCommandParams> TRSCommandParamsOfType::Clone() const {
     auto copy = std::make_unique<TRSCommandParamsOfType>(*fType);
-    // Both records come from the same fType, so index i means the same field in each. SetText
-    // writes through the view into the instance owned by copy.
+    // Both records come from the same fType, so index i means the same field in each, and
+    // RunCommand takes the copy for every row that takes the original. SetText writes through the
+    // view into the instance owned by copy.
     const TRSFieldRecord from = Record(), to = copy->Record();
     for (std::size_t i = 0, n = from.Count(); i < n; ++i)
         to.SetText(i, from.GetText(i));
@@ -152,7 +186,9 @@
 }
 
 std::unique_ptr<TRSCommandParams> MakeCommandParams(const TRSRecordType& Type) {
-    // The record keeps the address of Type, so Type must outlive it and its clones.
+    // The record keeps the address of Type, so Type must outlive it and its clones. The address is
+    // also the record's kind: RunCommand refuses the record for a row whose MakeParams uses another
+    // TRSRecordType object.
     return std::make_unique<TRSCommandParamsOfType>(Type);
 }
 
